Several checks in the tree control tests pass even when the tree misbehaves. The sibling lookup for the last child takes its argument from an unchecked lookup. The documented depth-first order is tried only on a text that occurs once. A refused add is judged by its return value alone, and the two middle rows drawn after a scroll are not compared. The selection picture is looked for in one row, without regard to paint order. These cases, reopening a closed parent and removing an unselected node should be pinned down, so a regression fails a test. Tree behaviour stays as it is.

The weakness here is in the logic of the checks, not in the tree. Several expectations compare a result with a value that a wrong tree would also produce, so they cannot fail for the reason they were written. I want each of them to separate the right behaviour from a plausible wrong one, without touching what the tree does.

The clearest case is the last-child check. It calls GetNextChildNode on whatever GetChildByIndex(a, 1) returns and expects XTree::kRoot. The same kRoot is also the answer for nothing found, as the line above shows for index 2. If the lookup at index 1 wrongly returned kRoot, GetNextChildNode would be asked about the root, which probably has no sibling either, and the check would still pass.

With a1 and a2 under a, a correct tree gives a2 for index 1 and kRoot for the sibling after a2. A tree that loses the second child gives kRoot for index 1, and then most likely kRoot again. The present line cannot tell the two apart. I therefore keep the handle of a2, assert that index 1 is a2 and index 0 is a1, and expect the sibling after a1 to be a2. Only then does the final kRoot mean the end of the children.

The search comment promises depth first, parents before children, yet the text it looks for, a1, belongs to a single node, so any order finds it. To make order matter I need duplicates. A second node with the text a1x and the data 7 goes directly under the root, after a. A search that walks level by level meets that one first, while a depth-first walk finds the nested a1x first.

The same pair also serves the overload that searches by data, which is why a1x gets the data 7 at creation instead of the default 0. For parents before children, I add a child named a under a and expect the outer handle. A search that starts at b must answer kRoot, because the matching nodes lie elsewhere. These nodes go in after the child count and index checks, so they do not disturb the count of 2.

After a is closed, the rows are a and b and the bar is hidden, and then the test moves on to searching. Nothing checks that closing a without recursion leaves a1 open. I read the expanded flag of a1 and then open a again. The expected rows are a, a1, a1x, a2 and b, the bar is visible again and its maximum is 1. A tree that closed the children along with the parent would show only a, a1, a2 and b.

In the mouse test, the comment on the first press says that it opens a and selects it, but only the selection is compared straight away. The next press at y = 30 implies the opening indirectly. I prefer to state it: the rows are a and b before the press, and a, a1 and b after it. If opening ever breaks, the failure then names the opening itself instead of a wrong selection one press later.

Adding under the removed handle a1 is judged only by its kRoot result. A tree that reports kRoot but still hangs the node under the root would pass. After that call I also expect the rows to be just b, and a search for orphan to find nothing. The search matters as well as the rows, because a node stored in a closed place would not appear in the list of shown rows.

Removal needs its counterpart too. Clearing the selection on every removal would satisfy a test that removes only the selected subtree. So I add c, press at y = 5 to select b, remove c and expect b to stay selected. XTree has a private Contains helper that takes a subtree and a node, and the removal probably uses it for exactly this distinction, though the implementation still has to be checked.

The position of that case matters. Handles are node addresses, so a node created after a removal may land on the address of a removed one. If c were created before the checks on a1, the old handle could become valid again and those checks would fail on some allocators. That is why the case stands at the very end, with a comment giving the reason. Adding c at the start of the test would avoid the reuse, but it would change the row lists that the earlier steps expect.

For drawing after the scroll, four texts are required, but only the first and the fourth are compared. Two middle rows swapped or drawn at the wrong height would go unnoticed. With rows 24 high and text 7 below the row top, n4 belongs at 31 and n5 at 55. I put all four rows in a small table, and the two existing expectations move into it with the same strings, so nothing is loosened.

That table is also the right place to compare drawing with hit testing. For each row I ask ItemFromPoint at the first and the last pixel line, for example y = 24 and y = 47 for n4. An off-by-one at a row border would show there and not in the middle of a row. The returned pointer is checked before its text is read, so a miss fails the test instead of crashing it.

The selection picture is checked only with nothing selected and with the second row selected, and only the picture lines are collected. A bar stuck at 24, or one painted over the text, passes today. I add a press at y = 5, which must move the bar to 0,0, and then a press on b after it is made unselectable, which must leave no bar. For the order I scan the recorded draws directly, since they stand in call order, and require the bar before the text of its row.

I considered one new test per gap, but most of these gaps sit next to a check that already has the needed nodes, so strengthening in place avoids repeating the setup. The one behaviour I leave unasserted is what happens to an existing selection when SetCurSel is given a dead handle, because these lines only establish the result when nothing is selected. Everything I do expect follows from the existing checks, their comments or the row arithmetic, though the whole suite still has to be run to confirm it.

@@ -43,9 +43,9 @@
 TEST_F(TreeTest, ExpandCollapseAndTheRenderList) {
     const unsigned long a = Add(XTree::kRoot, "a", true);
     const unsigned long a1 = Add(a, "a1", true);
-    Add(a1, "a1x");
-    Add(a, "a2");
-    Add(XTree::kRoot, "b");
+    const unsigned long a1x = Add(a1, "a1x", false, 7);
+    const unsigned long a2 = Add(a, "a2");
+    const unsigned long b = Add(XTree::kRoot, "b");
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), Rows());
     tree->ExpandNode(tree->GetTreeNodeItemData(a), true, false);
     EXPECT_EQ((std::vector<std::string>{"a", "a1", "a2", "b"}), Rows());
@@ -65,6 +65,14 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), Rows());
     EXPECT_FALSE(tree->GetBar()->IsVisible());
 
+    // a1 is still open under the closed a, so opening a again brings a1x back without another call
+    // for a1, and with five rows the bar returns.
+    EXPECT_TRUE(tree->GetTreeNodeItemData(a1)->expanded);
+    tree->ExpandNode(tree->GetTreeNodeItemData(a), true, false);
+    EXPECT_EQ((std::vector<std::string>{"a", "a1", "a1x", "a2", "b"}), Rows());
+    EXPECT_TRUE(tree->GetBar()->IsVisible());
+    EXPECT_EQ(1, tree->GetBar()->GetMaxRange());
+
     // Searches run depth first, parents before children; the index past the end is -1.
     EXPECT_EQ(a1, tree->FindItem(XTree::kRoot, std::string("a1")));
     // The root handle doubles as the answer for nothing found, here and in the child lookups
@@ -72,15 +80,33 @@
     EXPECT_EQ(XTree::kRoot, tree->FindItem(XTree::kRoot, std::string("zz")));
     EXPECT_EQ(2u, tree->GetChildItemCount(a));
     EXPECT_EQ(XTree::kRoot, tree->GetChildByIndex(a, 2));
+    // The children are compared by handle first: a lookup that wrongly answered kRoot could
+    // otherwise make the check on the last child pass.
+    EXPECT_EQ(a1, tree->GetChildByIndex(a, 0));
+    ASSERT_EQ(a2, tree->GetChildByIndex(a, 1));
+    EXPECT_EQ(a2, tree->GetNextChildNode(a1));
     EXPECT_EQ(XTree::kRoot, tree->GetNextChildNode(tree->GetChildByIndex(a, 1)));
+
+    // A second node with the text and data of a1x stands directly under the root, after a. A
+    // search level by level would meet it first; depth first finds the nested one.
+    ASSERT_NE(XTree::kRoot, Add(XTree::kRoot, "a1x", false, 7));
+    EXPECT_EQ(a1x, tree->FindItem(XTree::kRoot, std::string("a1x")));
+    EXPECT_EQ(a1x, tree->FindItem(XTree::kRoot, 7ul));
+    // A child that repeats its parent's text comes after the parent.
+    ASSERT_NE(XTree::kRoot, Add(a, "a"));
+    EXPECT_EQ(a, tree->FindItem(XTree::kRoot, std::string("a")));
+    // Only nodes below the given parent are searched.
+    EXPECT_EQ(XTree::kRoot, tree->FindItem(b, std::string("a1x")));
     EXPECT_EQ(2, int(tree->GetTreeNodeItemData(a1)->depth));
 }
 
 TEST_F(TreeTest, PressSelectsAndRemovalClearsASelectionInsideTheSubtree) {
     const unsigned long a = Add(XTree::kRoot, "a", true);
     const unsigned long a1 = Add(a, "a1");
-    Add(XTree::kRoot, "b");
+    const unsigned long b = Add(XTree::kRoot, "b");
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Rows());
     tree->OnMouseDown(1, 0, XPoint(10, 5));  // opens a and selects it
+    EXPECT_EQ((std::vector<std::string>{"a", "a1", "b"}), Rows());
     EXPECT_EQ(tree->GetTreeNodeItemData(a), tree->GetCurSel());
     tree->OnMouseDown(1, 0, XPoint(10, 30));
     EXPECT_EQ(tree->GetTreeNodeItemData(a1), tree->GetCurSel());
@@ -102,10 +128,22 @@
     EXPECT_EQ("", tree->GetText(a1));
     EXPECT_EQ(0u, tree->GetItemData(a1));
     EXPECT_EQ(XTree::kRoot, Add(a1, "orphan"));
+    // The refused node must not have ended up anywhere else in the tree.
+    EXPECT_EQ((std::vector<std::string>{"b"}), Rows());
+    EXPECT_EQ(XTree::kRoot, tree->FindItem(XTree::kRoot, std::string("orphan")));
     // A removed node's handle is passed as if it were a node pointer. The tree has to refuse it
     // rather than select a node that no longer exists.
     tree->SetCurSel(reinterpret_cast<TreeNodeItemData*>(uintptr_t(a1)));
     EXPECT_EQ(nullptr, tree->GetCurSel());
+
+    // Removing a node beside the selected one keeps the selection. This stands last because a new
+    // node may get the address of a removed one, which would make the handle a1 valid again.
+    const unsigned long c = Add(XTree::kRoot, "c");
+    tree->OnMouseDown(1, 0, XPoint(10, 5));
+    ASSERT_EQ(tree->GetTreeNodeItemData(b), tree->GetCurSel());
+    ASSERT_TRUE(tree->RemoveItem(c));
+    EXPECT_EQ(tree->GetTreeNodeItemData(b), tree->GetCurSel());
+    EXPECT_EQ((std::vector<std::string>{"b"}), Rows());
 }
 
 TEST_F(TreeTest, DrawsTheRowsItHitTestsAfterAScroll) {
@@ -121,9 +159,27 @@
     tree->OnDraw(&canvas, clip);
     std::vector<std::string> texts = canvas.Only("text");
     ASSERT_EQ(4u, texts.size());
-    EXPECT_EQ(0u, texts[0].find("text n3 0,7 "));  // (24 - 10) / 2 below the row top
-    // The fourth shown row starts at 3 * 24 = 72, and 72 + 7 = 79.
-    EXPECT_EQ(0u, texts[3].find("text n6 0,79 "));
+    // Each row has to hit-test to the node drawn in it, from its first pixel line to its last. The
+    // text lies (24 - 10) / 2 = 7 below the row top.
+    struct Shown {
+        const char* name;
+        int top;
+        const char* drawn;
+    };
+    const Shown shown[] = {
+        {"n3", 0, "text n3 0,7 "},
+        {"n4", 24, "text n4 0,31 "},
+        {"n5", 48, "text n5 0,55 "},
+        {"n6", 72, "text n6 0,79 "},
+    };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(0u, texts[i].find(shown[i].drawn)) << texts[i];
+        for (int y : {shown[i].top, shown[i].top + 23}) {
+            TreeNodeItemData* hit = tree->ItemFromPoint(XPoint(10, y));
+            ASSERT_TRUE(hit != nullptr) << "y = " << y;
+            EXPECT_EQ(shown[i].name, hit->text) << "y = " << y;
+        }
+    }
 
     // A child is indented by twice the font height.
     tree->RemoveAll();
@@ -154,26 +210,46 @@
 TEST_F(TreeTest, SelectionPictureOnlyBehindTheSelectedRow) {
     tree->SetBitmap(MakePic("sel", 100, 24), nullptr);
     Add(XTree::kRoot, "a");
-    Add(XTree::kRoot, "b");
+    const unsigned long b = Add(XTree::kRoot, "b");
     struct Case {
         int pressY;  // -1: nothing selected
+        bool bSelectable;
         std::vector<std::string> bars;
+        std::string rowText;  // start of the text drawn over the bar; empty without a bar
     };
     // The cases share one tree and run in order, so the one with no selection has to come first. A
-    // press at y = 30 falls in the second row, whose top is 24.
+    // press at y = 30 falls in the second row, whose top is 24. The last press clears the selection
+    // of the first row, and the bar has to go with it.
     const Case cases[] = {
-        {-1, {}},
-        {30, {"pic sel 0,24 100x24"}},
+        {-1, true, {}, ""},
+        {30, true, {"pic sel 0,24 100x24"}, "text b "},
+        {5, true, {"pic sel 0,0 100x24"}, "text a "},
+        {30, false, {}, ""},
     };
     for (const Case& c : cases) {
+        tree->GetTreeNodeItemData(b)->selectable = c.bSelectable;
         if (c.pressY >= 0) tree->OnMouseDown(1, 0, XPoint(10, c.pressY));
         ListCanvas canvas;
         // The whole paint runs here, so the picture would also be caught if it were drawn as the
         // background.
         tree->OnPaint(&canvas, nullptr);
         std::vector<std::string> bars;
-        for (const std::string& d : canvas.Only("pic"))
-            if (d.find("pic sel ") == 0) bars.push_back(d.substr(0, d.find(" clip")));
+        // The draws stand in call order, so the positions tell what is painted over what.
+        const size_t none = canvas.draws.size();
+        size_t barAt = none;
+        size_t textAt = none;
+        for (size_t i = 0; i < canvas.draws.size(); ++i) {
+            const std::string& d = canvas.draws[i];
+            if (d.find("pic sel ") == 0) {
+                bars.push_back(d.substr(0, d.find(" clip")));
+                barAt = i;
+            }
+            if (textAt == none && !c.rowText.empty() && d.find(c.rowText) == 0) textAt = i;
+        }
         EXPECT_EQ(c.bars, bars) << "press at " << c.pressY;
-    }
-}
+        if (!c.rowText.empty()) {
+            ASSERT_NE(none, textAt) << "press at " << c.pressY;
+            EXPECT_LT(barAt, textAt) << "press at " << c.pressY;
+        }
+    }
+}
